The finger-versus-cursor comparison in the pentomino cursor test walks each path in a single stroke, so it says nothing about a player who lifts partway and then carries on. Please let a compared path be interrupted once and resumed, by finger and by cursor alike, and cover an L, an X and an unfinished I that way. Both ways must end with the same board. While the cursor's pen is up between the strokes, the trace made so far must stay. Paths without an interruption should be walked as they are today.

The comparison test gives each case a board, a figure, a path and the cells expected to be placed, then plays the path twice. The finger half calls `Trace(c.path)`, `Lift()` and one `StepFrames(1)`, while the cursor half calls `TraceWithCursor(c.path)` once. The finger therefore goes down once and comes up once per case, and the cursor's pen goes down once. No case can say that a path is drawn in two strokes.

Interrupting a trace is ordinary play, and it is a place where the two inputs could drift apart. `BoardCursor` has its own pen state, which Activate toggles, whereas a finger simply leaves the screen and presses again. The cursor is meant to play through the scene's own input, so that a cell reached by keys behaves as one reached by a finger. Resuming a trace should hold to that promise, and comparing the two inputs directly is the best way to pin it down.

I add a number to the case struct, `liftAfter`, which says how many cells are walked before the lift. It defaults to 0, meaning one go, so the existing rows keep their text and their meaning. The default member initializer also spares those rows a trailing value and should avoid a missing-initializer warning. The alternative is a separate test with its own pair of walks, but that would repeat the board setup, the dealing and the final comparisons that this loop already does.

A small static helper on the test class, `StrokesOf`, turns the path and `liftAfter` into a list of strokes. With 0 it returns the whole path as one stroke; otherwise it cuts the path in two at that index. Both halves of the test loop over the same list, so the finger and the cursor cannot be cut at different cells by mistake. For an uninterrupted case the finger loop runs once and makes the same three calls in the same order as now, and the cursor loop makes the same single `TraceWithCursor` call.

Take the L with path (1,4), (1,3), (1,2), (1,1), (2,1). Under the present lines it can only be walked as those five cells in one stroke. With `liftAfter` at 2, the strokes become (1,4), (1,3) and then (1,2), (1,1), (2,1). The finger presses, lifts and presses again at (1,2); the cursor presses Activate to lift, moves to (1,2) with the pen up and puts it down there. Both should place the same five cells. The X is cut after (3,2), (3,3), so it resumes at (2,3), beside its centre, and still crosses the centre again later in the second stroke.

The I covers the other outcome. Its path is (1,1), (2,1), (3,1), (4,1), one cell short of a pentomino, cut after two cells. Nothing is placed, so `placed` is empty, and the check on the "Full" cells expects none on the empty board. What matters there is that the "Drawed" cells left by the resumed cursor match those left by the resumed finger. The pen is still down after that path, and the existing cleanup at the end of the loop lifts it before Cancel.

The cursor half needs one extra step, because `TraceWithCursor` expects to travel to its first cell with the pen up. Before any stroke but the first I press Activate, then check that `IsTracing()` is false and that the "Drawed" cells are exactly those of the first stroke. Without these checks, a pen that failed to lift could still reach the right final board, since the strokes here continue into neighbouring cells. I compare the stroke's address with that of `strokes.front()` instead of asking `IsTracing()` whether to lift, so that the lift is part of the script and not dependent on the state under test.

I keep each resumed stroke starting on an untraced cell next to the last one traced. Pressing down on a cell that is already traced, or far from the trace, is a different question about the drawing rules, and its answer would have to be checked in `DrawFigure` first. The new cases rely on a lifted finger probably keeping its trace, just as the cursor does; if it did not, the L and the X would fail the placement check in the finger half.

@@ -16,6 +16,16 @@
 
 class PentominoCursorTest : public BothPentominoScenesTest
 {
+protected:
+    /// The strokes a path is drawn in: the whole path, or the path cut in two after its first
+    /// `liftAfter` cells.
+    [[nodiscard]] static std::vector<Cells> StrokesOf(const Cells& path, int liftAfter)
+    {
+        if (liftAfter == 0)
+            return {path};
+        const auto cut = path.begin() + liftAfter;
+        return {Cells(path.begin(), cut), Cells(cut, path.end())};
+    }
 };
 
 // Each path is walked twice on the same board, by finger and by cursor; both leave the same
@@ -29,6 +39,7 @@
         ZibbaShape figure;
         Cells path;
         Cells placed; // empty: nothing placed, the path leaves a trace
+        int liftAfter = 0; // cells walked before a lift and a new stroke; 0: one stroke
     } cases[] = {
         {"L straight down and its foot",
          "",
@@ -40,6 +51,24 @@
          Z::Figure_X,
          {{3, 2}, {3, 3}, {2, 3}, {3, 3}, {4, 3}, {3, 3}, {3, 4}},
          {{3, 2}, {3, 3}, {2, 3}, {4, 3}, {3, 4}}},
+        {"L lifted halfway down",
+         "",
+         Z::Figure_L,
+         {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}},
+         {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}},
+         2},
+        {"X lifted at its centre",
+         "",
+         Z::Figure_X,
+         {{3, 2}, {3, 3}, {2, 3}, {3, 3}, {4, 3}, {3, 3}, {3, 4}},
+         {{3, 2}, {3, 3}, {2, 3}, {4, 3}, {3, 4}},
+         2},
+        {"I lifted and left a cell short",
+         "",
+         Z::Figure_I,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+         {},
+         2},
         {"an L holds no square", "", Z::Figure_L, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {}},
         {"an I turns no corner", "", Z::Figure_I, {{1, 1}, {2, 1}, {3, 1}, {3, 2}}, {}},
         {"over a filled cell", ".#......", Z::Figure_I, {{0, 0}, {1, 0}, {0, 0}, {0, 1}}, {}},
@@ -50,9 +79,13 @@
         WaitUntilReady();
         SetBoard(c.board);
         DealLine(Z::Figure_P, c.figure);
-        Trace(c.path);
-        Lift();
-        StepFrames(1);
+        const std::vector<Cells> strokes = StrokesOf(c.path, c.liftAfter);
+        for (const Cells& stroke : strokes)
+        {
+            Trace(stroke);
+            Lift();
+            StepFrames(1);
+        }
         const std::string byFinger = BoardAscii();
         const Cells tracedByFinger = Sorted(CellsTagged("Drawed"));
         EXPECT_EQ(Sorted(CellsTagged("Full")).size() > (c.board[0] ? 1u : 0u), !c.placed.empty());
@@ -61,7 +94,16 @@
         SetBoard(c.board);
         DealLine(Z::Figure_P, c.figure);
         WakeKeys();
-        TraceWithCursor(c.path);
+        for (const Cells& stroke : strokes)
+        {
+            if (&stroke != &strokes.front())
+            {
+                PressKey(Key::Activate);
+                EXPECT_FALSE(FindCursor()->IsTracing()) << "the pen did not lift";
+                EXPECT_EQ(Sorted(CellsTagged("Drawed")), Sorted(strokes.front()));
+            }
+            TraceWithCursor(stroke);
+        }
         StepFrames(1);
         EXPECT_EQ(BoardAscii(), byFinger);
         EXPECT_EQ(Sorted(CellsTagged("Drawed")), tracedByFinger);
